The reference renderer writes out the same one-pole lowpass step by hand for each of the four noise filter stages and again for the lowpass after the resonator. State that step once, so that a slip in a single copy cannot skew the reference. The rendered samples must stay bit-identical.

The noise filter computes o1 to o4 with the same two statements each time: a one-pole update from the stage's input, its state and cN, then a store of the flushed result into s1_ to s4_. The lowpass on y repeats the pair with c4k and lowpass_. Each copy names its state three times, so a mistyped s2_ or s3_ would still compile and would quietly give a wrong reference. That matters here, because the optimised renderer is held to a tiny tolerance of this one.

I put the step into a small helper in the anonymous namespace, next to ClampC, which bounds the coefficients of these filters. It takes the input, the coefficient and the state by reference, as Noise already does with its state. A loop over an array of states would shorten the cascade too, but it would mean changing the private members in the header, and it would not help the lowpass on y. Four calls also keep o1 to o4 readable as a chain.

The detail to preserve is that the flushed value goes only into the state, while the next stage receives the unflushed output. The highpass likewise uses pl before any flush. The helper must therefore return the output from before the flush, and its comment should say so. I also keep the expression in the same order, (x - state) * c + state, so the rounding does not move.

With x = 0.5, s1_ = 0 and cN = 0.1, both forms give o1 = 0.05 and store 0.05 in s1_. With an input of 0, a state of 2^-1021 and a coefficient of 0.5, the output is 2^-1022. FlushDenormal should turn that into 0 for the state, while the following stage still gets 2^-1022, now as before. A test should pin exact equality of the rendered samples, ideally including a long decay towards silence, where the flush probably comes into play.

@@ -42,6 +42,14 @@
 
 // This keeps the one-pole coefficients strictly inside (0, 1).
 double ClampC(double x) { return x <= 0.00001 ? 0.00001 : (x >= 0.99999 ? 0.99999 : x); }
+
+// One step of a one-pole lowpass with coefficient c. The state keeps the flushed output, while the
+// caller gets the output as it was before the flush.
+double OnePole(double x, double c, double& state) {
+  const double out = (x - state) * c + state;
+  state = FlushDenormal(out);
+  return out;
+}
 
 // One linear congruential step, then the low 23 bits become a float mantissa in [1, 2), which 2f -
 // 3 maps to [-1, 1). The rounding is that of float arithmetic.
@@ -210,14 +218,10 @@
 
     // 2.-3. Noise and its filter.
     const double x = Noise(noiseState);
-    const double o1 = (x - s1_) * cN + s1_;
-    s1_ = FlushDenormal(o1);
-    const double o2 = (o1 - s2_) * cN + s2_;
-    s2_ = FlushDenormal(o2);
-    const double o3 = (o2 - s3_) * cN + s3_;
-    s3_ = FlushDenormal(o3);
-    const double o4 = (o3 - s4_) * cN + s4_;
-    s4_ = FlushDenormal(o4);
+    const double o1 = OnePole(x, cN, s1_);
+    const double o2 = OnePole(o1, cN, s2_);
+    const double o3 = OnePole(o2, cN, s3_);
+    const double o4 = OnePole(o3, cN, s4_);
     // 4. Excitation.
     const double e = o4 * env;
     // 5. Collision clock.
@@ -236,8 +240,7 @@
     double y = rC * k + held_ * 0.5 - rA * 0.99;
     y = FlushDenormal(y);
     // 7. Lowpass.
-    const double pl = (y - lowpass_) * c4k + lowpass_;
-    lowpass_ = FlushDenormal(pl);
+    const double pl = OnePole(y, c4k, lowpass_);
     // 8. Highpass.
     const double h = b0 * x2_ + b1 * x1_ + b0 * pl - (a2 * y2_ + a1 * y1_);
     x2_ = FlushDenormal(x1_);
